The desktop lane's diary test checks where a dialog stands only on its first showing. The password dialogs (log in, create, change, delete user) promise more: each show centres them on the screen, empties their boxes and puts the focus on the login. If that broke from the second show on, a password typed earlier could still be in its box, and this test would pass. Please cover a second showing of these four dialogs, after the first was moved aside with its boxes filled, and have a failure say what was kept.

The existing dialog case ends with a single dialog->exec() followed by QVERIFY2 on fault. A dialog is therefore judged on one showing, in the state the program creates it in: boxes that nobody has typed into, and a position that nobody has changed. That is the easiest state to get right, and it says nothing about what a later show does.

The password dialogs have a stronger contract than that. TFormSenhaBase is documented as centred on the screen each time it is shown, and each show empties every box and puts the focus on the login. The log-in, create, change and delete-user dialogs all derive from it. They are long-lived objects behind global pointers, so a user who opens one twice meets the same widget again, with whatever the program did not reset.

The gap is easy to see with an example. Suppose centring happened only in the constructor, and clearing only after a successful OK. The first showing would still be centred and empty, so the present check would find no fault. A user who drags the log-in dialog aside, types "abc" and cancels would then find the dialog in the corner with "abc" still in the password box. Nothing in the present case can notice this.

I want a separate case, shownAgain, instead of a second exec inside the existing one. The existing case covers all the dialogs, and the each-show promise is one I can rely on only for the four that derive from TFormSenhaBase. The save, open, delete-entry, about and options dialogs may well behave the same way, but I have no such statement for their position, and a test should not invent a requirement. A case of its own also gives a failure a name that already says which behaviour broke.

To choose the rows I mark them in the table the file already has. Row gets a password member that defaults to false, and the four 342 by 137 entries set it to true. Because of the default, the other entries keep their three initialisers and stay valid. A second table would repeat four names and four lambdas, and the two could drift apart. Desktop::addRows adds every row of the list it is given, so shownAgain_data adds the "row" column itself and skips the unmarked entries, while the index still points into rows().

The first showing has to leave traces, or the second proves nothing. It puts "abc" in every QLineEdit of the dialog, which fits the limit of 8 characters, and gives the focus to EditSenha, so that a focus left alone is distinguishable from one put back on EditLogin. Then it moves the dialog to the top left corner of the screen. I call Desktop::framedOuter before the move, so that the window is framed by then and no late framing interferes with the new position. Going through findChildren instead of naming boxes also covers the confirmation box that the create and change dialogs have and the other two lack.

The move goes through a window manager, so it may take effect later than the call. I wait with QTest::qWaitFor until the outer rectangle is really off the centre. If that never happens, the case fails with "not moved aside", because a dialog that never left the centre would make the later centring check pass for the wrong reason. The dialog is then closed with reject(), the way the existing case closes it, so nothing is logged in, created, changed or deleted.

On the second showing a helper, keptFromLastUse, collects what survived. It waits for the frame to be centred, again because the window manager works in its own time, and adds the distance if it never is. It then adds one entry for each box that still holds text, and one if the dialog's focusWidget() is not EditLogin. I collect all of these instead of stopping at the first, because a missing show handler would probably cause several at once, and the full list points at that cause directly.

Here are concrete values. On a 1024 by 768 screen the centre point is (511, 383). If the framed dialog is, say, 350 by 165 and lies in the corner, its own centre is (174, 82), which is 337 and 301 pixels away, so outsideCentre reports "638 px off the centre". With the boxes untouched as well, the log-in row would fail with that text, followed by an entry for each box holding "abc" and by "the focus is not on the login". Under the present lines the same broken program passes. With a program that keeps its contract, the list is empty and the row passes.

I use focusWidget() on the dialog instead of asking which widget has the application's focus. The dialog's own answer is the child that gets the keyboard when the window is active, and it does not depend on whether the window manager has activated the window yet. That keeps activation, which is a different matter, out of this case.

Two guards keep the case honest. The cast to TFormSenhaBase is checked with QVERIFY, so marking a row of another kind of dialog fails plainly instead of dereferencing null. Before the second exec, fault is set to "never shown again", so a modal loop that ends without the callback having run is a failure, not a silent pass. If some other window turns up on the second showing, its object name is reported, as the dialog case does.

Nothing in the program changes, and the existing checks keep their expectations. The only other adjustments are an include for QLineEdit, whose members the new code calls, and the comment at the head of the file, which should now mention the second showing. What remains to be confirmed on a real X server is timing: the waits use qWaitFor's default limit, which is probably ample for one window being moved or mapped.

@@ -1,6 +1,6 @@
 // The diary on a real desktop: the main window maximised in the windows' font with the ruler's
 // ticks where that font puts them, and every dialog at its client size, centred with its frame,
-// with no text cut by its box.
+// with no text cut by its box; the password dialogs also centred and emptied when shown again.
 #include "AbrirSenha.h"
 #include "AlterarSenha.h"
 #include "Consulta.h"
@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
@@ -27,6 +28,7 @@
     const char *name;
     std::function<QDialog *()> dialog; // none: the main window
     QSize client;
+    bool password = false; // a password dialog (TFormSenhaBase): each show centres and empties it
 };
 
 const QList<Row> &rows()
@@ -34,10 +36,10 @@
     static const QList<Row> table = {
         {"main window", {}, {}},
         {"options", [] { return static_cast<QDialog *>(FormOpcaoSenha); }, {327, 132}},
-        {"log in", [] { return static_cast<QDialog *>(FormAbrirSenha); }, {342, 137}},
-        {"create", [] { return static_cast<QDialog *>(FormCriarSenha); }, {342, 137}},
-        {"change", [] { return static_cast<QDialog *>(FormAlterarSenha); }, {342, 137}},
-        {"delete user", [] { return static_cast<QDialog *>(FormExcluirSenha); }, {342, 137}},
+        {"log in", [] { return static_cast<QDialog *>(FormAbrirSenha); }, {342, 137}, true},
+        {"create", [] { return static_cast<QDialog *>(FormCriarSenha); }, {342, 137}, true},
+        {"change", [] { return static_cast<QDialog *>(FormAlterarSenha); }, {342, 137}, true},
+        {"delete user", [] { return static_cast<QDialog *>(FormExcluirSenha); }, {342, 137}, true},
         {"save", [] { return static_cast<QDialog *>(FormSalvar); }, {392, 126}},
         {"open", [] { return static_cast<QDialog *>(FormAbrir); }, {560, 420}},
         {"delete entry", [] { return static_cast<QDialog *>(FormExcluir); }, {560, 420}},
@@ -66,6 +68,23 @@
     const QPoint off = outer.center() - QGuiApplication::primaryScreen()->geometry().center();
     return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1 ? QString()
                                                     : QStringLiteral("%1 px off the centre").arg(off.manhattanLength());
+}
+
+// What a password dialog shown again has kept of its last use: a place off the centre, texts in its
+// boxes, the focus away from the login. Empty when it has kept nothing.
+QString keptFromLastUse(TFormSenhaBase *dialog)
+{
+    QStringList kept;
+    if (!QTest::qWaitFor([dialog] { return outsideCentre(Desktop::framedOuter(dialog)).isEmpty(); }))
+        kept << outsideCentre(Desktop::framedOuter(dialog));
+    const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            kept << QStringLiteral("%1 holds \"%2\"").arg(box->objectName(), box->text());
+    }
+    if (dialog->focusWidget() != dialog->EditLogin)
+        kept << QStringLiteral("the focus is not on the login");
+    return kept.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,6 +137,49 @@
         dialog->exec();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void shownAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < rows().size(); ++i) {
+            if (rows()[i].password)
+                QTest::newRow(rows()[i].name) << i;
+        }
+    }
+
+    // Closed off the centre with its boxes filled, a password dialog comes back centred and empty.
+    void shownAgain()
+    {
+        QFETCH(int, row);
+        auto *dialog = qobject_cast<TFormSenhaBase *>(rows()[row].dialog());
+        QVERIFY(dialog);
+        QString fault = QStringLiteral("never shown");
+        Desktop::whenModal([&](QWidget *shown) {
+            const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *box : boxes)
+                box->setText(QStringLiteral("abc"));
+            dialog->EditSenha->setFocus();
+            Desktop::framedOuter(dialog); // framed before it is moved
+            dialog->move(QGuiApplication::primaryScreen()->geometry().topLeft());
+            const bool moved =
+                QTest::qWaitFor([&] { return !outsideCentre(Desktop::framedOuter(dialog)).isEmpty(); });
+            fault = moved ? QString() : QStringLiteral("not moved aside");
+            static_cast<QDialog *>(shown)->reject();
+        });
+        dialog->exec();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        fault = QStringLiteral("never shown again");
+        Desktop::whenModal([&](QWidget *shown) {
+            if (shown != dialog)
+                fault = QStringLiteral("another window: %1").arg(shown->objectName());
+            else
+                fault = keptFromLastUse(dialog);
+            static_cast<QDialog *>(shown)->reject();
+        });
+        dialog->exec();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 DESKTOP_TEST_MAIN(TestDiaryDesktop)
